When vantle-render cannot read its image or cannot write an ordinary export, its error line names the file but not the cause. A mistyped image path, a damaged image and a picture with too many pixels all give the same text. So do a full disk, a folder without write permission and a missing output folder. The engine's interface already tells most of these cases apart, so people running the tool, often from scripts, have to guess at something it knows. The one-line error should also say why, while keeping its present wording at the start.

`run_render` reports two kinds of file trouble, and both lose information. If the image does not decode, the error is "cannot read image " plus the path. If the export fails, it is "cannot render the scene or write " plus the output path. Neither line says what went wrong, although the user would do something different in each case: correct a path, free some space, create a folder or shrink the picture.

On the export side the cause is plain. The completion callback `note_result` receives a `VantleWriteFailure`, but the parameter is unnamed and the value is dropped. Only 1 or 0 reaches the `int` behind the context pointer. The interface fills that value precisely so that a caller can explain a failure, with separate values for a full disk, missing permission and a missing folder.

On the image side the tool calls `vantle_image_decode_file`, which returns null for every failure and writes no out-parameter. The same interface has `vantle_image_decode_file_budgeted`, documented as giving the same pixels when `side` is 0. It also reports a `VantleDecodeResult`, and for a picture that is too large it writes the declared width and height. A negative budget leaves only the decoder's own limits, so passing -1 adds no new restriction. I therefore switch to that call instead of decoding a second time after a failure just to learn the reason.

For the export I replace the `int` with a small `ExportOutcome` that holds `ok` and `failure`, and the callback stores both. The defaults matter. The `int` starts at -1, and any value other than 1 counts as a failure, so an export whose completion never runs is an error today. With `ok` starting as false and `failure` as `VantleWriteFailureOther`, that case remains an error and gets the plain message. The callback still runs before `vantle_export_to_file` returns, because the dispatch hooks are cleared just above, so a local variable is still a safe context.

`write_failure_reason` turns the failure value into the text that follows the path. It is a switch without a default, so a compiler that warns about unhandled enumerators can point here if the interface gains another value. `VantleWriteFailureOther` covers a failed render or encode as well as other write problems, so any specific explanation would be a guess. It gives an empty string, and the message then reads exactly as it does now. `VantleWriteFailureNone` shares that branch, since it names no cause either.

I keep the existing beginnings of both messages. "cannot write" alone would read better once the cause is known to be a write, but scripts probably match on the present text, and a reason added after the path leaves such a prefix match working. A check that compares the whole line would notice the difference, which is the change being asked for. Each message also remains a single line, as the contract of `run_render` promises.

The decode result has a single value, `VantleDecodeUnreadable`, for a missing file, something that is not an image, and a damaged one. A mistyped path is probably the most common of these, so I want to separate it. After a failed decode, `std::filesystem::exists` answers that without opening anything. Opening the file with a stream would be a worse test, because opening a named pipe can block, and the decoder counts anything that is not a regular file as unreadable.

I use the `exists` overload that takes a `std::error_code`, so a file system error does not throw. It also returns false when the status cannot be determined, for instance because a parent folder may not be searched. In that case the error code is set, so "there is no such file" is used only when the code is clear. Everything else gets a broader phrase saying that the file cannot be opened or is not a complete image, which holds for a folder, a text file, a truncated PNG and a file without read permission.

Take an image argument of `shot.png` that does not exist. Today the error is "cannot read image shot.png", and it becomes "cannot read image shot.png: there is no such file". For a file `wide.png` whose header declares 40000 by 30000 pixels, today's text is again just "cannot read image wide.png". With the result available it becomes "cannot read image wide.png: its 40000 x 30000 pixels are more than the decoder takes", because 40000 is over the documented limit of 32767 a side.

For the export, take an output path of `gone/out.png` where `gone` does not exist. The present error is "cannot render the scene or write gone/out.png", which even leaves open whether the scene is at fault. When the callback reports `VantleWriteFailureFolderMissing`, the line goes on with ": its folder is missing, or part of the path is not a folder". A successful export still returns true, and its arguments for size, scale, quality and losslessness are the same as before.

The decode happens before the request splits into review view and export, so the image reasons serve both. The review view writes its PNG through `write_review_view`, which fills `error` itself, so its write messages are not touched here. The width, height and stride variables remain in `run_render`, since the document and both drawing paths take them separately. A failed decode may now leave a declared size in them, but the function returns at once, so nothing uses it.

Tests should pin the missing image, an existing file that is not an image, and a small file whose header declares a side over 32767, each with its full message. On the export side, a missing output folder is easy to set up and needs no special privileges, whereas a full disk is hard to arrange portably. One ordinary PNG export should also be compared with the pixels it gives today, to confirm that the budgeted decode with -1 and a `side` of 0 behaves as its documentation says.

@@ -1,11 +1,15 @@
 // The tool's commands over the engine's C interface: the image decoded, the scene loaded into a document,
 // and the export written by vantle_export_to_file, exactly as the application exports a capture. Only a
-// request for decorations leaves the export for the review view.
+// request for decorations leaves the export for the review view. An image that does not decode and an export
+// that fails are reported with the reason, as far as the interface tells it.
 #include "render_command.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Sources/Bridge/VantleAnnotationBridge.h"
 #include "Sources/Bridge/VantleDispatch.h"
@@ -20,9 +24,36 @@
   void operator()(uint8_t* pixels) const { vantle_free(pixels); }
 };
 
+using Pixels = std::unique_ptr<uint8_t, PixelsDeleter>;
 using Text = std::unique_ptr<char, decltype(&vantle_free)>;
 
-void note_result(bool ok, VantleWriteFailure, void* context) { *static_cast<int*>(context) = ok ? 1 : 0; }
+// What the completion of an export reported; a failure for no particular reason until it has run.
+struct ExportOutcome {
+  bool ok = false;
+  VantleWriteFailure failure = VantleWriteFailureOther;
+};
+
+void note_outcome(bool ok, VantleWriteFailure failure, void* context) {
+  ExportOutcome& outcome = *static_cast<ExportOutcome*>(context);
+  outcome.ok = ok;
+  outcome.failure = failure;
+}
+
+// The end of the error message for a failed export; empty when the interface names no particular reason.
+const char* write_failure_reason(VantleWriteFailure failure) {
+  switch (failure) {
+    case VantleWriteFailureDiskFull:
+      return ": no space is left, or a quota or file-size limit is reached";
+    case VantleWriteFailureNoPermission:
+      return ": the folder or file may not be written, or the disk is read-only";
+    case VantleWriteFailureFolderMissing:
+      return ": its folder is missing, or part of the path is not a folder";
+    case VantleWriteFailureNone:
+    case VantleWriteFailureOther:
+      break;
+  }
+  return "";
+}
 
 // The format to write: the interface's export picks it from the extension of out, so a requested
 // format must agree with it rather than put one format's bytes under another's name.
@@ -54,6 +85,26 @@
   return true;
 }
 
+// The image at full size; null with the reason in error. The negative budget leaves only the decoder's limits.
+Pixels decode_image(const std::string& path, int32_t& width, int32_t& height, int32_t& stride,
+                    std::string& error) {
+  int32_t result = VantleDecodeUnreadable;
+  Pixels pixels(vantle_image_decode_file_budgeted(path.c_str(), -1, 0, &width, &height, &stride, &result));
+  if (pixels) return pixels;
+  error = "cannot read image " + path;
+  std::error_code status;
+  if (result == VantleDecodeTooLarge) {
+    // The decoder wrote the size the header declares.
+    error += ": its " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels are more than the decoder takes";
+  } else if (!std::filesystem::exists(path, status) && !status) {
+    error += ": there is no such file";
+  } else {
+    error += ": it cannot be opened or is not a complete image";
+  }
+  return pixels;
+}
+
 // The scene as the document holds it, so the review view shows what the interface loaded.
 bool write_review(const RenderRequest& request, const Document& doc, const uint8_t* pixels, int32_t width,
                   int32_t height, int32_t stride, std::string& error) {
@@ -72,12 +123,8 @@
   if (!format) return false;
   if (request.review && !review_writable(request, *format, error)) return false;
   int32_t width = 0, height = 0, stride = 0;
-  const std::unique_ptr<uint8_t, PixelsDeleter> pixels(
-      vantle_image_decode_file(request.image.c_str(), &width, &height, &stride));
-  if (!pixels) {
-    error = "cannot read image " + request.image;
-    return false;
-  }
+  const Pixels pixels = decode_image(request.image, width, height, stride, error);
+  if (!pixels) return false;
   const Document doc = load_scene_document(request.scene, float(width), float(height), error);
   if (!doc) return false;
   if (request.review) return write_review(request, doc, pixels.get(), width, height, stride, error);
@@ -89,11 +136,11 @@
 
   // Without dispatch hooks the encoding and the completion run before the export call returns.
   vantle_set_dispatch_hooks(nullptr, nullptr);
-  int result = -1;
+  ExportOutcome outcome;
   vantle_export_to_file(doc.get(), pixels.get(), width, height, stride, request.out.c_str(),
-                        request.scale.value_or(1.0f), request.quality, format->lossless, note_result, &result);
-  if (result != 1) {
-    error = "cannot render the scene or write " + request.out;
+                        request.scale.value_or(1.0f), request.quality, format->lossless, note_outcome, &outcome);
+  if (!outcome.ok) {
+    error = "cannot render the scene or write " + request.out + write_failure_reason(outcome.failure);
     return false;
   }
   return true;
